The BGZF benchmark helper can make text, compress it and decompress it, but it cannot exercise the block-level copy that BGZFHandle offers for joining streams that are already compressed. That path avoids a full decompress and recompress, so we want to be able to time it next to the other two.

Please add a subcommand, `concat OUT IN...`, that appends one or more BGZF inputs, in the order given, to a single BGZF output. It should stop at the first input that fails, name the file at fault, and exit with a failure status. The existing subcommands keep their arguments.

The helper has three subcommands today: `make`, `compress` and `decompress`. The last two push every byte through deflate or inflate, so a timing taken with them is dominated by the codec. BGZFHandle also has a third way of moving data: `copy` and `copy_rest` append a range of one BGZF stream to another, and the header describes `copy` as moving whole blocks without recompressing them. No subcommand in the usage text reaches that path, so it cannot be timed from the command line.

I want the new subcommand to look like the job block copying exists for, which is joining several compressed pieces into one file. A plain `copy IN OUT` would touch the same code, but only once per run and only into an empty output. Accepting a list of inputs covers the one-input case as well, and it also exercises appending to a handle that already has data behind it. Because the list is open-ended, the output has to come first, so the form is `concat OUT IN...`. This differs from the IN OUT order of `compress` and `decompress`, but `make` also puts OUT first, and a trailing list is easy to use with a shell glob.

Between the two member functions I prefer `copy_rest`. `copy` needs a `from` and a `to` virtual offset, and I would have to find the end of each input before calling it. `copy_rest` takes everything from the read handle's position to the end of its stream, and a freshly opened handle stands at the start. It probably shares the block-moving code with `copy`, which would make it a fair way to time that code, although this still has to be checked in the implementation.

Error reporting needs some care, because one call involves two files. `copy_rest` returns -1 and is documented to leave the failing side's error bits. I look at `dst.error()` first: if it is nonzero, the message names the output, otherwise it names the current input. Asking the destination first is the safer order, because a write failure is then blamed on the output even if the source handle also carries an error.

An input that cannot be opened has no handle to ask, so it is reported through `fail` with a null handle, as `decompress` does for its output. Either kind of failure ends the loop, so later inputs are not opened. The output is still closed afterwards, and a close error is reported only when nothing failed before it, so the user sees the first cause and not a consequence of it. A failed run can leave a partial output file behind, which is acceptable for a benchmark that signals failure through its status.

As an example, take `bgzf_bench concat all.gz a.gz b.gz`, which gives an `argc` of 5. At present none of the three comparisons in `main` matches `concat`, so the program prints the usage line and returns 2. With the new dispatch, `concat` receives `all.gz`, a pointer to `a.gz` and a count of 2. It appends `a.gz` and then `b.gz`, and returns 0 once the close succeeds. If `b.gz` does not exist, `a.gz` has already been appended, the message names `b.gz`, and the result is the failure status from `fail`.

The dispatch condition is `argc >= 4`, so `bgzf_bench concat all.gz`, with an `argc` of 3, still falls through to the usage text and returns 2. It never opens `all.gz`, so a forgotten input list does not truncate an existing file. The comment above `main` therefore stays true. The usage line and the comment at the top of the file both have to mention the new form, and the opening sentence there should say that the helper concatenates as well.

A test should compress two different texts, concatenate them, decompress the result, and compare it with the two texts joined in the same order. Swapping the inputs should swap the halves of the result, and a single input should decompress to its own text. Two failure cases are worth pinning down: a missing second input must give a nonzero status and a message naming that input, and a call without inputs must return 2 and leave the output path untouched.

@@ -1,9 +1,10 @@
-// Benchmark helper for bench/bgzf.sh: makes text input, and compresses or
-// decompresses BGZF through the project's handles.
+// Benchmark helper for bench/bgzf.sh: makes text input, and compresses,
+// decompresses or concatenates BGZF through the project's handles.
 //
 //   bgzf_bench make OUT MEGABYTES
 //   bgzf_bench compress IN OUT THREADS   (THREADS > 1: asynchronous on a pool)
 //   bgzf_bench decompress IN OUT
+//   bgzf_bench concat OUT IN...          (block-level copy of BGZF inputs)
 
 #include <atomic>
 #include <cerrno>
@@ -104,6 +105,35 @@
     return dst->close() == 0 ? 0 : fail(out, dst.get());
 }
 
+// Appends the `count` BGZF files of `ins` to OUT in the order given, through the handles' own
+// stream copy instead of a read and write of the plain bytes.
+int concat(const char* out, char* const* ins, int count) {
+    IOHandle* outer = IOHandle::create(out, "w");
+    if (!outer) return fail(out, nullptr);
+    BGZFHandle dst(outer, -1);
+    int status = 0;
+    // The first failure ends the loop; later inputs are not opened.
+    for (int i = 0; i < count && status == 0; i++) {
+        IOHandle* inner = IOHandle::create(ins[i], "r");
+        if (!inner) {
+            status = fail(ins[i], nullptr);
+            break;
+        }
+        BGZFHandle src(inner, -1);
+        if (src.copy_rest(&dst) != 0) {
+            // Either side can be at fault: name the output when its handle holds an error,
+            // otherwise the input.
+            if (dst.error() != 0)
+                status = fail(out, &dst);
+            else
+                status = fail(ins[i], &src);
+        }
+    }
+    // As in compress, a close error is reported only when nothing failed before.
+    if (dst.close() != 0 && status == 0) status = fail(out, &dst);
+    return status;
+}
+
 }  // namespace
 
 // Any other subcommand or argument count prints usage and exits with 2.
@@ -111,6 +141,10 @@
     if (argc == 4 && strcmp(argv[1], "make") == 0) return make(argv[2], atol(argv[3]));
     if (argc == 5 && strcmp(argv[1], "compress") == 0) return compress(argv[2], argv[3], atoi(argv[4]));
     if (argc == 4 && strcmp(argv[1], "decompress") == 0) return decompress(argv[2], argv[3]);
-    fprintf(stderr, "usage: bgzf_bench make OUT MB | compress IN OUT THREADS | decompress IN OUT\n");
+    // concat takes one or more inputs after OUT.
+    if (argc >= 4 && strcmp(argv[1], "concat") == 0) return concat(argv[2], argv + 3, argc - 3);
+    fprintf(stderr,
+            "usage: bgzf_bench make OUT MB | compress IN OUT THREADS | decompress IN OUT | "
+            "concat OUT IN...\n");
     return 2;
 }
